The tests never check the hand-over between the standard message box and an installed exception handler within one run. Cover an exception before a handler is set, while it is set and after it is cleared, so that no message is shown twice or lost.

HostApplication documents a choice between two destinations: an escaping exception reaches the installed handler, or the standard box before there is one. The slots escapingException and withoutHandlerStandardBox probably cover one destination each. The second ends by comparing dialogs.texts() with a single message, so it says nothing about what the box receives once a handler exists. If the application called the handler and also opened the box, that comparison would still pass.

I want one test that goes through the whole sequence with ScriptedDialogs installed throughout. It throws "before" with no handler, "handled" with a handler that appends to a local list, and "after" once the handler is cleared with setExceptionHandler({}). Adding a ScriptedDialogs check to the existing handler test would catch a doubled report, but it would not show the box taking over again after clearing. A separate slot also keeps the failure message specific.

The expected result follows from the documented behaviour: seen holds only "handled", and dialogs.texts() holds "before" and "after" in that order. If the box also opened for handled exceptions, the second list would contain "handled" as well. If clearing the handler did not bring the box back, "after" would be missing from it. The present comparison with the single text "打不开文件" does not detect the first fault, because no handler is installed during that test.

The handler captures a local list by reference, and QCOMPARE returns from the function on failure. I therefore place both comparisons after the handler is cleared, so a failed check cannot leave a handler pointing at a dead list for later slots. Thrower rethrows whatever its error member holds, so one object is enough if the stored exception is replaced before each event. Processing events after each post matters too: if all three were queued together, they would be dispatched under whichever handler was set last. Only the test class needs a new slot; the application stays as it is.

@@ -35,6 +35,7 @@
     void escapingException_data();
     void escapingException();
     void withoutHandlerStandardBox();
+    void handlerReplacesStandardBox();
     void aboutBox();
     void skinFontKinds_data();
     void skinFontKinds();
@@ -108,6 +109,28 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(dialogs.texts(), QStringList{"打不开文件"});
+}
+
+// The box and the handler take turns: a message goes to exactly one of them, and clearing the
+// handler brings the box back.
+void HostApplicationTest::handlerReplacesStandardBox()
+{
+    kvl::ScriptedDialogs dialogs;
+    QStringList seen;
+    Thrower thrower;
+    const auto throwOnce = [&thrower](const char *text) {
+        thrower.error = std::make_exception_ptr(std::runtime_error(text));
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    };
+    throwOnce("before");
+    kvl::HostApplication::setExceptionHandler([&seen](const QString &m) { seen << m; });
+    throwOnce("handled");
+    kvl::HostApplication::setExceptionHandler({});
+    throwOnce("after");
+    // Compared only now, so a failure cannot leave the handler installed without `seen`.
+    QCOMPARE(seen, QStringList{"handled"});
+    QCOMPARE(dialogs.texts(), (QStringList{"before", "after"}));
 }
 
 void HostApplicationTest::aboutBox()
